When a walkthrough step fails in a page, the reason says almost nothing. "The send button cannot be clicked" reads the same whether the row is absent, the button is absent or disabled, or the page gave no answer. A state wait that times out names one state, read after the wait has ended, so it can even name the wanted one. Failed clicks, the waits on panel, discovery, device list and states, and a file that does not open should say what the page showed. Existing messages should keep their opening words, and successful runs should behave as today.

The information lost in these failures is already at hand when they happen. The script in clickInPage() returns false when the element is null and also when it is disabled, and inPage(...).toBool() turns an undefined value from a silent page into the same false. Three different situations therefore share one boolean before send(), cancel(), accept(), reject() or openFile() sees it, and each of them can only add its fixed sentence.

The selectors passed in by those functions hide a further distinction. An expression such as r && r.querySelector('.send') gives null both when there is no row for the receiver and when the row exists without that button. For someone reading a failed run, the first points at discovery or at the device name, while the second points at the state of the transfer.

clickInPage() returns bool and is declared in the header, so I keep its signature and let the script answer with text. It returns 'clicked' after e.click(), and otherwise a short reason. clickInPage() stores that reason through fail(), and the caller puts its own sentence in front of m_error. I prefer a non-empty success word to an empty string, because an empty string is also what toString() gives for an undefined value, and a silent page must not pass for a successful click.

To tell a missing entry from a missing button, the selector expression may now yield a text as well as an element or null. A helper, buttonIn(), builds this expression for the five buttons that belong to a row or a card. It reports that the entry is missing, or it names the entry's data-state and says that there is no such button. The discovery switch passes a plain querySelector call, so clickInPage() still has to handle null itself.

Take cancel() on a row that has already reached "finished" and has no .cancel element. Under the present lines m_error becomes: the cancel button cannot be clicked. Under the new ones it becomes: the cancel button cannot be clicked: the sender's row is "finished" and has no such button. The same call with no row at all ends in "the sender's row is missing" instead.

The state waits have a different defect. waitSenderState() polls until the deadline, and then its message calls senderState() once more. Suppose the last poll sees "agreed" and the row turns "finished" before that extra read. The text is then: the sender's row is "finished", not "finished". waitReceiverState() is written the same way and can contradict itself in the same manner.

I fix this by keeping the states that the polls themselves saw. Each change of state is appended to a QStringList, while a repeated state adds nothing, so a long wait stays readable. If a wait for "finished" sees "waiting", "agreed" and then "failed", the message becomes: the sender's row is "failed", not "finished"; before that it was "waiting", "agreed". Today only the opening part of that text is available. waitFor() evaluates its condition at least once, so the list has a last element by the time the message is built.

It is tempting to end a wait early once the row shows "failed" or "rejected", since that would also save time. I leave this out. A row may still carry the outcome of an earlier transfer when the next one starts, and the receiver's newest card may be an old one until the new request arrives. Ending early there could turn a run that succeeds today into a failure. The polling conditions and timeouts therefore stay as they are.

An empty state needs its own treatment, because it stands for a missing entry as well as for a page without an answer. The present text shows it as a pair of empty quotes. I write "missing" and then ask the page which computers it lists. If the page does not answer that question, the text says so, together with the error from KDemoControl::eval() when there is one.

The same question helps waitForReceiver(). If the expected name is PC-B and the page has a row whose text is "PC-B " with a trailing space, the comparison with === fails and the message today is: the sender does not list PC-B. With the new lines it goes on: the page lists "PC-B ". JSON.stringify puts the quotes around each name, so stray whitespace becomes visible. An empty list reads as "no computer".

senderRow() and receiverCard() contain the same loop with different selectors. The failure text has to look at the same elements as the search, otherwise it could report names that the search never considers. I therefore describe each list once, with its window, its selector and the words used for one entry, and build both expressions from that description. The exact name comparison and the rule that the first match wins both stay. The two inserted texts go into a single arg() call, so a device name that contains "%1" still arrives unchanged.

openPanel() and switchDiscoveryOn() get the same kind of explanation. The panel wait records on each look whether the page gave no answer or answered without having the switch. The discovery wait records the last aria-checked value and whether the host ever accepted a click on a consent button. This separates a dialog that was never answered from a consent that had no effect. The order of the button attempts stays: "OK" first, and the second text only if "OK" is refused. openFile() adds the card's state when the host opens nothing.

The end-to-end tests print lastError() when the assertion on waitSignedIn() or runWholeTransfer() fails, and step() hands the same text to the printer for a failed step, so these longer texts appear exactly where they are needed. Each of the affected messages keeps its opening words, with the exception that an empty state is now written as "missing". A failure may cost one extra page read to list the computers, and that read probably blocks for the control's usual timeout if the host is stuck. It happens only after the step has already failed, and the state messages already make one more read today, so I accept it.

A test for this should check what lastError() contains after send() without a row, after cancel() on a finished row, and after a short waitSenderState() for a state that does not come. The last case should contain the last polled state and, if the row changed during the wait, the earlier ones in order. It is also worth checking that a click on an enabled button still returns true, because success now depends on comparing a text instead of reading a boolean.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -32,6 +33,119 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     *ok = file.open(QIODevice::ReadOnly) && hash.addData(&file);
     return hash.result().toHex();
+}
+
+// A list of computers in one of the pages: the sender's rows or the receiver's cards. The search
+// for an entry and the texts about a failed search share it, so both look at the same elements.
+struct EntryList
+{
+    QString window;
+    QString selector;
+    QString entry; // What a failure calls the one entry that matters.
+};
+
+EntryList shareList()
+{
+    return { QStringLiteral("share"), QStringLiteral("#devices .device"),
+        QStringLiteral("the sender's row") };
+}
+
+EntryList bubbleList()
+{
+    return { QStringLiteral("bubble"), QStringLiteral(".task"),
+        QStringLiteral("the receiver's card") };
+}
+
+// An expression for the first entry with exactly this device name, or null. A device name holding
+// "%1" stays intact, because arg() replaces markers only in its own template and not in the texts
+// it inserts.
+QString entryNamed(const EntryList& list, const QString& deviceName)
+{
+    return QStringLiteral("(function () { var entries = document.querySelectorAll(%1);"
+                          " for (var i = 0; i < entries.length; i++) {"
+                          " var n = entries[i].querySelector('.device-name');"
+                          " if (n && n.textContent === %2) return entries[i]; }"
+                          " return null; })()")
+        .arg(KWalkthrough::quoted(list.selector), KWalkthrough::quoted(deviceName));
+}
+
+// An expression for a button inside the entry that entryScript finds. Without one it gives a text
+// that tells a missing entry from an entry that has no such button.
+QString buttonIn(const EntryList& list, const QString& entryScript, const QString& selector)
+{
+    return QStringLiteral("(function () { var r = %1; var what = %2;"
+                          " if (!r) return what + ' is missing';"
+                          " return r.querySelector(%3)"
+                          " || what + ' is \"' + r.dataset.state + '\" and has no such button';"
+                          " })()")
+        .arg(entryScript, KWalkthrough::quoted(list.entry), KWalkthrough::quoted(selector));
+}
+
+// The script's value. *problem says why there is none, and is empty when there is one.
+QJsonValue evalWithReason(
+    KDemoControl* control, const QString& window, const QString& script, QString* problem)
+{
+    QString error;
+    const QJsonValue value = control->eval(window, script, &error);
+    problem->clear();
+    if (value.isUndefined() || value.isNull()) {
+        *problem = QStringLiteral("the page gave no answer");
+        if (!error.isEmpty())
+            *problem += QStringLiteral(" (%1)").arg(error);
+    }
+    return value;
+}
+
+// Which computers the page lists at this moment, for the text of a failure. The names are quoted,
+// so that a stray space in one can be seen.
+QString entriesShown(KDemoControl* control, const EntryList& list)
+{
+    const QString script
+        = QStringLiteral("(function () { var entries = document.querySelectorAll(%1);"
+                         " var names = [];"
+                         " for (var i = 0; i < entries.length; i++) {"
+                         " var n = entries[i].querySelector('.device-name');"
+                         " names.push(n ? JSON.stringify(n.textContent) : 'one without a name'); }"
+                         " return names.length ? names.join(', ') : 'no computer'; })()")
+              .arg(KWalkthrough::quoted(list.selector));
+    QString problem;
+    const QJsonValue names = evalWithReason(control, list.window, script, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("the page lists %1").arg(names.toString());
+}
+
+// Keeps the different states a wait sees, in order. A poll that finds the same state as the one
+// before it adds nothing.
+void remember(QStringList* seen, const QString& state)
+{
+    if (seen->isEmpty() || seen->last() != state)
+        seen->append(state);
+}
+
+QString stateText(const QString& state)
+{
+    return state.isEmpty() ? QStringLiteral("missing") : QStringLiteral("\"%1\"").arg(state);
+}
+
+// Says where an entry stands and how it got there. seen must hold at least one state, which any
+// finished waitFor() provides. Without a state the page is asked what it lists instead.
+QString stateReason(KDemoControl* control, const EntryList& list, const QStringList& seen,
+    const QString& wanted = QString())
+{
+    QString reason = QStringLiteral("%1 is %2").arg(list.entry, stateText(seen.last()));
+    if (!wanted.isEmpty())
+        reason += QStringLiteral(", not \"%1\"").arg(wanted);
+    if (seen.size() > 1) {
+        QStringList earlier;
+        for (int i = 0; i + 1 < seen.size(); ++i)
+            earlier.append(stateText(seen.at(i)));
+        reason += QStringLiteral("; before that it was %1")
+                      .arg(earlier.join(QStringLiteral(", ")));
+    }
+    if (seen.last().isEmpty())
+        reason += QStringLiteral("; ") + entriesShown(control, list);
+    return reason;
 }
 
 } // namespace
@@ -90,13 +204,21 @@
 bool KWalkthrough::clickInPage(
     KDemoControl* control, const QString& window, const QString& selectorScript)
 {
-    // selectorScript is pasted in as code and must be a single expression that gives an element or
-    // null. A missing or disabled element yields false without a click, so true means that click()
-    // was called, not that the page has reacted.
-    const QString script = QStringLiteral("(function () { var e = %1; if (!e || e.disabled) return "
-                                          "false; e.click(); return true; })()")
+    // selectorScript is pasted in as code and must be a single expression that gives an element,
+    // null, or a text saying why there is no element. A missing or disabled element yields false
+    // without a click, so true means that click() was called, not that the page has reacted.
+    const QString script = QStringLiteral("(function () { var e = %1;"
+                                          " if (!e) return 'it is missing';"
+                                          " if (typeof e === 'string') return e;"
+                                          " if (e.disabled) return 'it is disabled';"
+                                          " e.click(); return 'clicked'; })()")
                                .arg(selectorScript);
-    return inPage(control, window, script).toBool();
+    QString problem;
+    const QString answer = evalWithReason(control, window, script, &problem).toString();
+    if (answer == QLatin1String("clicked"))
+        return true;
+    // Only the bare reason: the caller puts the name of the button in front of it.
+    return fail(problem.isEmpty() ? answer : problem);
 }
 
 // Reports only whether the host accepted the command; the reason for a refusal is dropped, since
@@ -108,17 +230,10 @@
 }
 
 // Returns the text of an expression, not an element; callers paste it into larger scripts, so the
-// row is looked up afresh on each run. The name must match exactly, and the first match wins. A
-// device name holding "%1" stays intact, because arg() replaces markers only in its own template
-// and not in the text it inserts.
+// row is looked up afresh on each run. The name must match exactly, and the first match wins.
 QString KWalkthrough::senderRow() const
 {
-    return QStringLiteral("(function () { var rows = document.querySelectorAll('#devices .device');"
-                          " for (var i = 0; i < rows.length; i++) {"
-                          " var n = rows[i].querySelector('.device-name');"
-                          " if (n && n.textContent === %1) return rows[i]; }"
-                          " return null; })()")
-        .arg(quoted(m_receiver.deviceName));
+    return entryNamed(shareList(), m_receiver.deviceName);
 }
 
 // With the newest card first, the first match is the latest transfer from this sender, and older
@@ -126,12 +241,7 @@
 QString KWalkthrough::receiverCard() const
 {
     // The bubble lists the newest card first.
-    return QStringLiteral("(function () { var cards = document.querySelectorAll('.task');"
-                          " for (var i = 0; i < cards.length; i++) {"
-                          " var n = cards[i].querySelector('.device-name');"
-                          " if (n && n.textContent === %1) return cards[i]; }"
-                          " return null; })()")
-        .arg(quoted(m_sender.deviceName));
+    return entryNamed(bubbleList(), m_sender.deviceName);
 }
 
 bool KWalkthrough::waitSignedIn()
@@ -157,15 +267,21 @@
                               { QStringLiteral("name"), fileName } },
             &error))
         return fail(QStringLiteral("the file %1 cannot be sent: %2").arg(fileName, error));
-    // The page has drawn once it shows its switch.
+    // The page has drawn once it shows its switch. Each look notes what was still in the way, and
+    // the last note explains a timeout.
+    QString problem;
     const bool ready = waitFor(
-        [this, control] {
-            return inPage(control, QStringLiteral("share"),
-                QStringLiteral("document.querySelector('#discoverySwitch') !== null"))
-                .toBool();
+        [control, &problem] {
+            const bool drawn = evalWithReason(control, QStringLiteral("share"),
+                QStringLiteral("document.querySelector('#discoverySwitch') !== null"), &problem)
+                                   .toBool();
+            if (!drawn && problem.isEmpty())
+                problem = QStringLiteral("the page has no discovery switch");
+            return drawn;
         },
         -1);
-    return ready || fail(QStringLiteral("the search panel did not show its page"));
+    return ready
+        || fail(QStringLiteral("the search panel did not show its page: %1").arg(problem));
 }
 
 bool KWalkthrough::switchDiscoveryOn()
@@ -179,22 +295,35 @@
         return true;
     if (!clickInPage(control, QStringLiteral("share"),
             QStringLiteral("document.querySelector('#discoverySwitch')")))
-        return fail(QStringLiteral("the discovery switch cannot be clicked"));
+        return fail(QStringLiteral("the discovery switch cannot be clicked: %1").arg(m_error));
     // The first time, the host asks for consent in a dialog of its own.
+    QString shown;
+    QString problem;
+    bool consented = false;
     const bool on = waitFor(
         [&] {
             // The state is read before the buttons are tried, so no button is pressed once
             // discovery is on. With no dialog open, both clicks are simply refused. The effect of
             // a click shows in the next round, which is why this one returns false either way.
-            if (inPage(control, QStringLiteral("share"), isOn).toString() == QLatin1String("true"))
+            shown = evalWithReason(control, QStringLiteral("share"), isOn, &problem).toString();
+            if (shown == QLatin1String("true"))
                 return true;
             // The accepting button, in each language the module speaks.
-            if (!clickButton(control, QStringLiteral("OK")))
-                clickButton(control, QStringLiteral("\u786e\u5b9a"));
+            if (clickButton(control, QStringLiteral("OK"))
+                || clickButton(control, QStringLiteral("\u786e\u5b9a")))
+                consented = true;
             return false;
         },
         -1);
-    return on || fail(QStringLiteral("discovery did not switch on"));
+    if (on)
+        return true;
+    // A dialog nobody could answer and a consent without effect are different faults.
+    if (problem.isEmpty())
+        problem = QStringLiteral("the switch shows \"%1\"").arg(shown);
+    return fail(QStringLiteral("discovery did not switch on: %1, and %2")
+                    .arg(problem,
+                        consented ? QStringLiteral("a consent button was clicked")
+                                  : QStringLiteral("no consent button could be clicked")));
 }
 
 bool KWalkthrough::waitForReceiver()
@@ -208,37 +337,41 @@
                 .toBool();
         },
         -1);
-    return found || fail(QStringLiteral("the sender does not list %1").arg(m_receiver.deviceName));
+    // The names that are there show whether discovery found nobody or only the wrong name.
+    return found
+        || fail(QStringLiteral("the sender does not list %1; %2")
+                    .arg(m_receiver.deviceName, entriesShown(m_sender.control, shareList())));
 }
 
 bool KWalkthrough::send()
 {
-    // The inner script gives null when the row or its button is missing, and clickInPage() turns
-    // that into false. It clicks once without waiting, so waitForReceiver() should have succeeded
-    // before.
+    // The inner script gives a text when the row or its button is missing, and clickInPage() turns
+    // that into false and a reason. It clicks once without waiting, so waitForReceiver() should
+    // have succeeded before.
     if (!clickInPage(m_sender.control, QStringLiteral("share"),
-            QStringLiteral("(function () { var r = %1; return r && r.querySelector('.send'); })()")
-                .arg(senderRow())))
-        return fail(QStringLiteral("the send button cannot be clicked"));
+            buttonIn(shareList(), senderRow(), QStringLiteral(".send"))))
+        return fail(QStringLiteral("the send button cannot be clicked: %1").arg(m_error));
+    QStringList seen;
     const bool left = waitFor(
-        [this] {
+        [this, &seen] {
             // An empty state means no row or no answer, and "idle" means nothing has happened yet;
             // both keep the wait going. Any other state counts as having left, even "failed" or
             // "rejected", so a caller that cares about the outcome has to wait for it separately.
             const QString state = senderState();
+            remember(&seen, state);
             return !state.isEmpty() && state != QLatin1String("idle");
         },
         -1);
-    return left || fail(QStringLiteral("the request did not leave"));
+    return left
+        || fail(QStringLiteral("the request did not leave: %1")
+                    .arg(stateReason(m_sender.control, shareList(), seen)));
 }
 
 bool KWalkthrough::cancel()
 {
     if (!clickInPage(m_sender.control, QStringLiteral("share"),
-            QStringLiteral(
-                "(function () { var r = %1; return r && r.querySelector('.cancel'); })()")
-                .arg(senderRow())))
-        return fail(QStringLiteral("the cancel button cannot be clicked"));
+            buttonIn(shareList(), senderRow(), QStringLiteral(".cancel"))))
+        return fail(QStringLiteral("the cancel button cannot be clicked: %1").arg(m_error));
     // The click alone is not enough: a row that ends as "finished" instead makes this time out and
     // fail.
     return waitSenderState(QStringLiteral("cancelled"));
@@ -257,10 +390,16 @@
 bool KWalkthrough::waitSenderState(const QString& state, int timeoutMs)
 {
     // The comparison is exact, so a row that has already moved on from the wanted state does not
-    // satisfy it. The message reads the row again and may therefore show a newer state than the
-    // last poll saw.
-    return waitFor([this, &state] { return senderState() == state; }, timeoutMs)
-        || fail(QStringLiteral("the sender's row is \"%1\", not \"%2\"").arg(senderState(), state));
+    // satisfy it. The message tells the states the polls saw, so it cannot name a newer one that
+    // came after the deadline, and it shows a wanted state that was jumped over.
+    QStringList seen;
+    return waitFor(
+               [this, &state, &seen] {
+                   remember(&seen, senderState());
+                   return seen.last() == state;
+               },
+               timeoutMs)
+        || fail(stateReason(m_sender.control, shareList(), seen, state));
 }
 
 bool KWalkthrough::waitRequest()
@@ -273,10 +412,8 @@
 bool KWalkthrough::accept()
 {
     if (!clickInPage(m_receiver.control, QStringLiteral("bubble"),
-            QStringLiteral(
-                "(function () { var c = %1; return c && c.querySelector('.accept'); })()")
-                .arg(receiverCard())))
-        return fail(QStringLiteral("the accept button cannot be clicked"));
+            buttonIn(bubbleList(), receiverCard(), QStringLiteral(".accept"))))
+        return fail(QStringLiteral("the accept button cannot be clicked: %1").arg(m_error));
     return true;
 }
 
@@ -285,10 +422,8 @@
 bool KWalkthrough::reject()
 {
     if (!clickInPage(m_receiver.control, QStringLiteral("bubble"),
-            QStringLiteral(
-                "(function () { var c = %1; return c && c.querySelector('.reject'); })()")
-                .arg(receiverCard())))
-        return fail(QStringLiteral("the decline button cannot be clicked"));
+            buttonIn(bubbleList(), receiverCard(), QStringLiteral(".reject"))))
+        return fail(QStringLiteral("the decline button cannot be clicked: %1").arg(m_error));
     return true;
 }
 
@@ -302,9 +437,14 @@
 
 bool KWalkthrough::waitReceiverState(const QString& state, int timeoutMs)
 {
-    return waitFor([this, &state] { return receiverState() == state; }, timeoutMs)
-        || fail(QStringLiteral("the receiver's card is \"%1\", not \"%2\"")
-                    .arg(receiverState(), state));
+    QStringList seen;
+    return waitFor(
+               [this, &state, &seen] {
+                   remember(&seen, receiverState());
+                   return seen.last() == state;
+               },
+               timeoutMs)
+        || fail(stateReason(m_receiver.control, bubbleList(), seen, state));
 }
 
 QString KWalkthrough::openFile()
@@ -314,12 +454,10 @@
     // starting count and the wait would never see it as new.
     const int before = control->state().value(QLatin1String("opened")).toArray().size();
     if (!clickInPage(control, QStringLiteral("bubble"),
-            QStringLiteral(
-                "(function () { var c = %1; return c && c.querySelector('.open-file'); })()")
-                .arg(receiverCard()))) {
+            buttonIn(bubbleList(), receiverCard(), QStringLiteral(".open-file")))) {
         // The false from fail() has no use here: the empty path tells the caller, and lastError()
         // holds the reason.
-        fail(QStringLiteral("the open button cannot be clicked"));
+        fail(QStringLiteral("the open button cannot be clicked: %1").arg(m_error));
         return {};
     }
     QString path;
@@ -336,7 +474,8 @@
         },
         -1);
     if (!opened)
-        fail(QStringLiteral("the receiving host did not open the file"));
+        fail(QStringLiteral("the receiving host did not open the file: %1")
+                 .arg(stateReason(control, bubbleList(), QStringList { receiverState() })));
     return path;
 }
 
